The help window's tests write a help file whose pages link to each other, but they open every page by asking the window for a topic directly. A reader moves by following links, so a link that opened the wrong topic, or stayed out of the back and forward history, would go unnoticed. The tests should follow the links on the contents page and on a topic page. They should check that the linked topic opens as a new page, that pages ahead are forgotten, and that links work after each back or forward input.

The fixture in `SetUp` writes a small help file in which Start links to topic 7 and Seven links to topic 8. It then reaches Seven and Eight with direct `showTopic` calls, so the links it has just written are decoration. `HelpViewer` has a private `followLink` that takes a `QUrl`, and that is the route a reader actually uses. If it parsed the topic number wrongly or skipped the history, a fixture that only calls `showTopic` could not tell.

The behaviour to pin down follows from the viewer's own description: `showTopic` shows a topic as a new page, and the pages after the current one are forgotten. A followed link should do the same, because to the reader it is simply another page shown. I also want to know that a page reached by going back or forward is a live page. The viewer renders pages again when it turns to them, and a page could come back with the right title but dead links.

The first question is how to follow a link from a test. `followLink` is private, and I don't want to open up the class for this. A simulated mouse click on the link would need its position, which depends on fonts and layout, and that makes a test fragile. The viewer probably connects `followLink` to the `anchorClicked` signal of `QTextBrowser`, which is the signal that carries a `QUrl`. Emitting that signal enters the viewer where a real click does and leaves out only Qt's own hit testing. Signals are public member functions, so the fixture can emit it with `Q_EMIT`.

The second question is which address to send. Writing the address into the test would tie it to a private format between the page and the viewer. Instead, `linkShownAs` walks the text fragments of the shown document, finds the anchor whose text equals the given words, and returns its `anchorHref`. The test then names links by what the reader sees, and the address can change freely. It also proves that the page really contains the link, because `follow` asserts that the address is not empty before it emits anything.

One link on Start is not enough for a convincing history check. From Start, following the link to Seven gives the same title as going forward through Start, Seven, Eight. I therefore add a second link, `[[8|Eighth]]`, which jumps straight to topic 8 under words of its own. The help file format allows a link to carry its own words, so this exercises that form too. The title and the three `showTopic` calls stay as they are, so the starting history is still Start, Seven, Eight.

Take the test that follows links from Start. After two calls to `back`, the window is on Start with Seven and Eight ahead. Following "Seven" should leave Start, Seven, so `forward` does nothing and the title stays "Seven". If the link had merely moved forward, Eight would still be ahead and the title would become "Eight". After going back to Start, following "Eighth" should leave Start, Eight: `forward` stays on "Eight" and `back` gives "Start". Had the old Seven been kept between them, `back` would give "Seven" instead.

The other test runs through `kTurns`, so the keys and the mouse buttons are all covered. For a back input, the window starts on Eight, the input turns to Seven, and following "Eight" puts Eight after Seven again. For a forward input, I first go back twice to Start, and the input then turns to Seven. In both cases the history ends as Start, Seven, Eight with Eight current, so the next entry starts from the same place and nothing needs to be rebuilt inside the loop.

The choice of words matters here. Start shows "Seven" and "Eighth", and page Eight holds only the text "x", so a link reading exactly "Eight" exists on Seven alone. If an input failed to turn the page, or turned it too far, `follow` would stop at its assertion and report the missing words. The `SCOPED_TRACE` then names the input responsible. Going back once afterwards must show "Seven", which confirms that the link added a page after the one it was on.

The new code needs the Qt headers for text blocks, documents and URLs, which belong to the libraries this test already uses. The opening comment speaks only of keys and mouse buttons, so it should mention links as well. The one thing to confirm when the tests run is that the viewer handles `anchorClicked` directly; a queued connection would need the event loop to run before the title is read.

@@ -1,7 +1,11 @@
 // The help window goes back and forward through the pages shown, with the keys
-// and mouse buttons of desktop help viewers.
+// and mouse buttons of desktop help viewers; a link followed on a page opens
+// its topic as a new page.
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QUrl>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,6 +20,18 @@
 
 void mouseButton(QTextBrowser& browser, Qt::MouseButton button) {
     QTest::mousePress(browser.viewport(), button, Qt::NoModifier, QPoint(10, 10));
+}
+
+// The address of the link the page shows with these words; empty when it has none.
+QUrl linkShownAs(const QTextBrowser& browser, const QString& words) {
+    const QTextDocument& page = *browser.document();
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
+            const QTextCharFormat format = piece.fragment().charFormat();
+            if (format.isAnchor() && piece.fragment().text() == words) return QUrl(format.anchorHref());
+        }
+    }
+    return {};
 }
 
 struct Turn {
@@ -37,7 +53,8 @@
     void SetUp() override {
         dir_ = testFolder("viewer_pages");
         path_ = (dir_ / "calculator.hlp").string();
-        std::ofstream(path_) << "@contents 1 Start\n[[7]]\n@popup 7 Seven\n[[8]]\n@popup 8 Eight\nx\n";
+        std::ofstream(path_) << "@contents 1 Start\n[[7]]\n[[8|Eighth]]\n"
+                                "@popup 7 Seven\n[[8]]\n@popup 8 Eight\nx\n";
         viewer_.showTopic(path_, TopicKind::Contents, 1);
         viewer_.showTopic(path_, TopicKind::Popup, 7);
         viewer_.showTopic(path_, TopicKind::Popup, 8);
@@ -48,6 +65,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     QString title() const { return browser_->toPlainText().section(QLatin1Char('\n'), 0, 0); }
+    // Follows the link shown with these words, as the browser reports a click on it.
+    void follow(const char* words) {
+        const QUrl link = linkShownAs(*browser_, QString::fromLatin1(words));
+        ASSERT_FALSE(link.isEmpty()) << "no link \"" << words << "\" on the page";
+        Q_EMIT browser_->anchorClicked(link);
+    }
 
     QApplication& app_ = qtApp();  // before any widget
     std::filesystem::path dir_;
@@ -82,5 +105,38 @@
     EXPECT_EQ(title(), QStringLiteral("Start"));
 }
 
+TEST_F(HelpViewerPages, AFollowedLinkIsANewPageAndForgetsThePagesAhead) {
+    viewer_.back();
+    viewer_.back();
+    follow("Seven");
+    viewer_.forward();
+    EXPECT_EQ(title(), QStringLiteral("Seven"));
+    viewer_.back();
+    EXPECT_EQ(title(), QStringLiteral("Start"));
+    follow("Eighth");
+    viewer_.forward();
+    EXPECT_EQ(title(), QStringLiteral("Eight"));
+    viewer_.back();
+    EXPECT_EQ(title(), QStringLiteral("Start"));
+}
+
+// Each input turns to Seven, the only page with a link shown as "Eight";
+// following it leaves Start, Seven, Eight for the next input.
+TEST_F(HelpViewerPages, LinksWorkOnThePageEachInputTurnsTo) {
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.what);
+        if (!turn.back) {
+            viewer_.back();
+            viewer_.back();
+        }
+        turn.press(*browser_);
+        follow("Eight");
+        EXPECT_EQ(title(), QStringLiteral("Eight"));
+        viewer_.back();
+        EXPECT_EQ(title(), QStringLiteral("Seven"));
+        viewer_.forward();
+    }
+}
+
 }  // namespace
 }  // namespace velmor::testing
